On Windows, enterWorkingFolder accepts a folder too deep to be the system's own working folder, which then stays where it was. Some paths are still taken in that old folder. A relative path that climbs out with ".." to a short location opens the wrong file, and "\name" or "D:name" is resolved from the old folder, even by absolutePath. In such a folder, paths that lean on the working folder or its drive should be taken in the entered folder. Otherwise the program may read or write files in an unrelated place. Ordinary folders should behave as today.

enterWorkingFolder promises that every relative path from now on is taken in the entered folder, even when that folder is deeper than the system allows. The code keeps this promise by storing the full path in enteredFolder() and calling SetCurrentDirectoryW only when the path is shorter than MAX_PATH - 1, which is 259 characters. For a longer path the call is skipped and the function still succeeds. From then on there are two working folders: the one the program entered, and the older one that the system still holds. Any path that reaches the system incomplete is resolved in the older one.

The first leak is in widePath. It computes the full form correctly through fullPathOf, but it uses that form only when its length reaches LONG_WINDOWS_PATH, which is 248. Otherwise it returns the original text. That is harmless while both working folders are the same. In a deep folder, however, a relative path with enough ".." in it has a short full form, so the still relative text goes to the file call and the system resolves it from the wrong place.

Suppose the system's folder is C:\start and the program enters D:\work\ followed by two nested names of 150 letters each, 309 characters in all. For "..\..\accounts.conf", fullPathOf gives D:\work\accounts.conf, which is 21 characters. Since 21 is below 248, widePath returns "..\..\accounts.conf" and the system opens C:\accounts.conf. Meanwhile absolutePath reports D:\work\accounts.conf, so a message would name a different file from the one that is used. With the new code, widePath returns D:\work\accounts.conf.

The second leak is in isRelative. It treats anything that starts with a separator, or has a colon in second position, as not relative, and fullPathOf then passes the path to GetFullPathNameW unchanged. But "\accounts.conf" still needs a drive, and "D:accounts.conf" still needs a folder on that drive. In the same example, "\accounts.conf" becomes C:\accounts.conf today, although the entered folder is on D:. Here the full form itself is wrong, so absolutePath and enterWorkingFolder are affected as well as the file calls.

I therefore need a sharper question than "is it relative": is the path whole by itself? Only "\\server\...", the "\\?\" kind and "C:\..." with a separator after the colon are. The other forms are completed from the entered folder before GetFullPathNameW sees them. A plain relative path gets the folder in front, as now. A path with one leading separator gets the folder's drive or share. A drive-relative path on the entered folder's drive gets the folder in place of its "D:". In the example, "\accounts.conf" becomes D:\accounts.conf, and "D:accounts.conf" becomes a 323-character path inside the deep folder, which widePath then gives in the "\\?\" form.

Returning the full form from widePath in all cases would be simpler, but windows_paths.h says that a shorter path goes as it is, and ordinary folders have no reason to lose that. So widePath will return the completed path only when the entered folder does not fit the system's working folder and the path is not whole by itself. That is a narrow exception to the header's sentence, and a comment in widePath will state it. Moving the system's folder to the nearest ancestor that fits would not help either, because ".." would then count from the wrong level.

The drive or share has to be cut from the entered folder with some care. For "D:\..." it is the first two characters. For "\\server\share\..." it runs through the second name after the leading separators. The same count gives "\\?\D:" for a folder entered in the "\\?\" form, while "\\?\UNC\server\share" needs four names. Drive letters have to compare without regard to case, so that "d:accounts.conf" also finds a folder on D:. std::towupper does that, and it needs the cwctype header.

Two inputs need their own handling. An empty path has to stay empty, so that GetFullPathNameW fails on it as before and does not return the folder itself. "D:" alone means the entered folder, so it should give that folder without an added trailing separator. A drive-relative path on a different drive stays with the system: the entered folder says nothing about the current folder of another drive.

The limit MAX_PATH - 1 will now decide two things: whether enterWorkingFolder calls SetCurrentDirectoryW, and whether widePath may trust the system with an incomplete path. These must never disagree, so both will ask one small predicate. Before any folder is entered, enteredFolder() is empty. An empty string passes the predicate, so widePath keeps returning the original text for short paths. No separate flag is needed, because a folder is stored only after SetCurrentDirectoryW has succeeded or has been skipped for length.

In a folder that fits, completing "\name" or "D:name" in advance gives the same full path that the system would find, as long as the system's folder is the entered one. The existing joining of plain relative paths already rests on that assumption. The callers in the data folder code and the print tool, which enter a folder or ask for the absolute form of ".", should therefore get what they get today.

A test should enter a folder of more than 259 characters and write a file through a path with enough ".." to have a short full form, then check that the file exists at its absolute path. It should also check that absolutePath puts "\name" on the entered folder's drive and "D:name", with the right letter in either case, inside the folder. The drive check for "\name" proves something only if the system's folder is on another drive, which a test machine may lack. The ".." and drive-relative cases work with a single drive. A last check should confirm that widePath returns a short relative path unchanged after the program goes back to an ordinary folder.

@@ -5,6 +5,8 @@
 // shlobj.h and knownfolders.h need the types of windows.h first.
 #include <knownfolders.h>
 #include <shlobj.h>
+
+#include <cwctype>
 
 #include "platform/os_error_text.h"
 #include "platform/windows_paths.h"
@@ -22,7 +24,8 @@
 
 // The folder that enterWorkingFolder entered, in full form; empty before. The
 // system's working folder is the same folder where it fits in MAX_PATH; a
-// deeper folder is known only here, and relative paths are joined to it.
+// deeper folder is known only here, and the system's stays where it was. Paths
+// that need a folder, or only a drive, are completed from this one.
 std::wstring& enteredFolder() {
   static std::wstring folder;
   return folder;
@@ -30,15 +33,42 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// Relative to the working folder: neither "\..." or "\\server\..." nor "C:...".
-bool isRelative(const std::wstring& path) {
-  return !(path.empty() || isSeparator(path[0]) || (path.size() >= 2 && path[1] == L':'));
+bool hasDrive(const std::wstring& path) { return path.size() >= 2 && path[1] == L':'; }
+
+// Whole by itself: "\\server\...", "\\?\..." or "C:\...". Any other path ("x",
+// "\x", "C:x") is completed from a working folder.
+bool isWhole(const std::wstring& path) {
+  if (hasDrive(path)) return path.size() >= 3 && isSeparator(path[2]);
+  return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// The drive or share of the full path `full`, without a separator after it:
+// "C:" or "\\server\share", with the "\\?\" form's beginning where it has one.
+std::wstring rootOf(const std::wstring& full) {
+  if (hasDrive(full)) return full.substr(0, 2);
+  // After the leading "\\" come two names, server and share or "?" and "C:";
+  // in "\\?\UNC\server\share" they are four.
+  const int names = full.compare(0, 8, L"\\\\?\\UNC\\") == 0 ? 4 : 2;
+  std::size_t end = 1;
+  for (int i = 0; i < names && end != std::wstring::npos; ++i) end = full.find(L'\\', end + 1);
+  return full.substr(0, end);
+}
+
+// `path` completed from the entered folder where it is not whole by itself.
+// "C:x" on another drive than the entered folder's is left to the system.
+std::wstring inEnteredFolder(const std::wstring& path) {
+  const std::wstring& entered = enteredFolder();
+  if (entered.empty() || path.empty() || isWhole(path)) return path;
+  const std::wstring root = rootOf(entered);
+  if (isSeparator(path[0])) return root + path;
+  if (!hasDrive(path)) return entered + L"\\" + path;
+  if (root.back() != L':' || std::towupper(root[root.size() - 2]) != std::towupper(path[0])) return path;
+  return path.size() == 2 ? entered : entered + L"\\" + path.substr(2);
 }
 
 // The full form of `path`: absolute, "\" between names, "." and ".." resolved.
 bool fullPathOf(const std::wstring& path, std::wstring* full) {
-  const std::wstring& entered = enteredFolder();
-  const std::wstring joined = !entered.empty() && isRelative(path) ? entered + L"\\" + path : path;
+  const std::wstring joined = inEnteredFolder(path);
   const DWORD needed = ::GetFullPathNameW(joined.c_str(), 0, nullptr, nullptr);
   if (needed == 0) return false;
   full->assign(needed, L'\0');
@@ -50,13 +80,20 @@
 
 std::wstring extendedForm(const std::wstring& full) { return toWide(extendedLengthPathOnWindows(toUtf8(full))); }
 
+// Whether the folder `full` can be the system's working folder, which holds at
+// most MAX_PATH less a closing "\" and NUL.
+bool fitsSystemFolder(const std::wstring& full) { return full.size() < MAX_PATH - 1; }
+
 }  // namespace
 
 std::wstring widePath(const std::string& path) {
   std::wstring wide = toWide(path);
   std::wstring full;
-  if (!fullPathOf(wide, &full) || full.size() < LONG_WINDOWS_PATH) return wide;
-  return extendedForm(full);
+  if (!fullPathOf(wide, &full)) return wide;
+  if (full.size() >= LONG_WINDOWS_PATH) return extendedForm(full);
+  // In a folder too deep for the system, the system would complete a short path
+  // such as "..\..\x" from its own, older working folder.
+  return fitsSystemFolder(enteredFolder()) || isWhole(wide) ? wide : full;
 }
 
 Status enterWorkingFolder(const std::string& path) {
@@ -65,8 +102,8 @@
   const DWORD attributes = ::GetFileAttributesW(extendedForm(full).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return fromLastError(path);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Status::failure(ErrorKind::NotFound, ERROR_DIRECTORY, path);
-  // The system's working folder holds at most MAX_PATH less a closing "\" and NUL.
-  if (full.size() < MAX_PATH - 1 && ::SetCurrentDirectoryW(full.c_str()) == 0) return fromLastError(path);
+  // A deeper folder leaves the system's where it was; widePath allows for that.
+  if (fitsSystemFolder(full) && ::SetCurrentDirectoryW(full.c_str()) == 0) return fromLastError(path);
   enteredFolder() = full;
   return {};
 }
